The strip tests click 允许 with real input, but no test clicks 拒绝, so a refusal by pointer could break unnoticed. The screen-reader checks read the strip's name and not those of its two buttons, and they would also pass if the question were empty.

We want a real click on 拒绝 held to the same rules as one on 允许: ignored straight after the strip shows, and answering once the button takes input. After either answer the strip should go away. The strip and both buttons should have the right, non-empty names. Diagnostics should no longer speak of the strip alone.

The pointer test runs a page's location question from the program's start to a decision, and every click in it lands on 允许. It checks that 允许 is disabled at first, clicks the middle of it, waits until it is enabled, clicks it again and expects the state "allow". 拒绝 takes no part in those clicks, so nothing in this flow says what a click on it does.

That matters because the two buttons are separate windows that probably share most of their handling but must give opposite answers. Suppose 拒绝 were wired to the wrong answer, or were enabled from the first moment. The present lines would still pass, since the only decision they wait for comes from 允许. For a permission strip, a refusal that does not refuse is the worse of the two failures.

There is a second gap in the names. The test compares the strip's window text with `prompt->question`, and then compares the Active Accessibility and UI Automation names with the same string where the system gives them. If both the strip's text and the question were empty, the first comparison would be `L""` against `L""` and would pass. The strip would then be silent to a screen reader while the test reports it as named.

The buttons' names are not read through the accessibility interfaces at all. A user who hears the question still has to hear which button is which, so the labels deserve the same reading as the question. `msaa_name` and `uia_name` already take any `HWND`; only their comments and their stderr messages speak of the strip.

For the clicks I considered writing a second test beside the first, with the same steps and the other button. Most of it would be a copy: placing the pointer, asking, finding the prompt, the early click, the wait and the late click. Two copies of such timing-sensitive steps drift apart easily, so I prefer one sequence that is told which button to press and which state to expect.

The sequence therefore becomes `answer_by_click`, which takes a pointer to member, `HWND Prompt::*choice`, and the expected state. `Prompt` already holds `allow` and `deny` as `HWND` members, so `&Prompt::allow` and `&Prompt::deny` say exactly what is meant, and no enumeration or lookup by label is needed. A value-parameterised suite would also work, but it would change the existing test's name, and a filter elsewhere may rely on that name. Two short `TEST_F` bodies keep it.

Moving the body into a function raises one question about Google Test. A failing `ASSERT_TRUE` returns only from the function it stands in, not from the test that called it. Here the call is the whole body of each test, so nothing runs after a fatal failure, and no check of `HasFatalFailure` is needed. The function returns `void`, which the fatal assertions require.

The click helper changes with it. `click_at` takes a `POINT`, and both callers work out the middle of the button's rectangle by hand. `click_on` takes the window and does that itself. For a button whose rectangle runs from 100 to 180 across and from 4 to 30 down, both forms put the pointer at (140, 17). The rectangle is still read just before each click, so a button that moved between the early click and the late one is still hit.

For 拒绝 the new sequence goes like this. `choice` is `&Prompt::deny`, so `button` is the 拒绝 window, and `early` records whether that window is disabled before the first click. The test then waits for that same window to become enabled, requires that no `permission_decision` has been logged, clicks again and expects "deny". If the click produced "allow" by mistake, the comparison would fail and print the logged decision, whereas the present lines never get as far as asking.

For 允许 the sequence keeps its order: the early state is read before the click, the 100 ms pump follows it, and the names are read once the button is enabled. The expected state is still "allow". The comparison between a JSON value and a `std::string` is one that the tests' `Program` helper already makes when it picks events by name.

The names go through one helper, `expect_named`. It first requires the expected name to be non-empty, then compares the window text, then the two accessibility names where there are any. With an empty question, the first expectation now fails where the present comparison passes. With `L"允许"` or `L"拒绝"`, the window text comparison is close to a formality, because the prompt's buttons are found by those labels; the value for the buttons lies in the two accessibility readings.

Those readings stay optional. The comments on both functions say that Wine 8 answers `E_NOINTERFACE` for the accessible object and `E_NOTIMPL` for the UI Automation node, and in that case the functions return nothing and the comparison is skipped. On such a system the message on stderr can now appear for a button as well as for the strip, so "for the strip" would be misleading. I word both messages and both comments for a window in general.

One more check belongs at the end of the sequence. Once the decision is logged, the strip should leave, because a strip that stays would offer a question that is already answered. The wait uses `find_prompt`, which reports nothing when the strip is gone or hidden, and it polls because the decision may well be logged a moment before the window goes. It applies to both answers.

What the two tests should pin down is therefore the same list for each button: it ignores an early click, answers a later one with its own state, and takes the strip away, with the strip and both buttons properly named. The guard that judges the early click only when it came soon enough stays as it is, since a slow machine can deliver that click after the buttons have legitimately opened. The comment at the top should also mention the buttons' names and that either button answers a click, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The host's strips by keyboard and screen reader, under Wine, against the fake WebView2 engine
-// (fake_webview2/), with real input (SendInput): a strip is named by its text for assistive
-// technologies (read through UI Automation where Wine has it, and Active Accessibility), its
-// buttons take no click for their first half second and never come up under the pointer, F6
-// and Tab reach its buttons in screen order, and Esc refuses and gives the focus back to the view.
+// (fake_webview2/), with real input (SendInput): a strip is named by its text and its buttons by
+// their labels for assistive technologies (read through UI Automation where Wine has it, and
+// Active Accessibility), either button answers a real click, its buttons take no click for their
+// first half second and never come up under the pointer, F6 and Tab reach its buttons in screen
+// order, and Esc refuses and gives the focus back to the view.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -63,8 +64,10 @@
   return r;
 }
 
-void click_at(POINT at) {
-  SetCursorPos(at.x, at.y);
+// A real click in the middle of the window, where it is now.
+void click_on(HWND window) {
+  const RECT r = rect_of(window);
+  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   INPUT clicks[2]{};
   clicks[0].type = INPUT_MOUSE;
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -97,14 +100,14 @@
   return info.hwndFocus;
 }
 
-// The strip's name as Active Accessibility reads it; none where the system gives no accessible
+// A window's name as Active Accessibility reads it; none where the system gives no accessible
 // object for it (Wine 8 answers E_NOINTERFACE).
 std::optional<std::wstring> msaa_name(HWND window) {
   IAccessible* accessible = nullptr;
   HRESULT hr = AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
                                           reinterpret_cast<void**>(&accessible));
   if (FAILED(hr) || !accessible) {
-    std::fprintf(stderr, "no accessible object for the strip (%08lx)\n", hr);
+    std::fprintf(stderr, "no accessible object for the window (%08lx)\n", hr);
     return std::nullopt;
   }
   VARIANT self{};
@@ -118,7 +121,7 @@
   return out;
 }
 
-// The strip's name as UI Automation reads it; none where the system cannot say (Wine 8's
+// A window's name as UI Automation reads it; none where the system cannot say (Wine 8's
 // UiaNodeFromHandle answers E_NOTIMPL).
 std::optional<std::wstring> uia_name(HWND window) {
   using Node = void*;
@@ -144,15 +147,27 @@
     VariantClear(&value);
     release(node);
   } else {
-    std::fprintf(stderr, "UI Automation gives no node for the strip (%08lx)\n", hr);
+    std::fprintf(stderr, "UI Automation gives no node for the window (%08lx)\n", hr);
   }
   FreeLibrary(uia);
   return out;
 }
 
+// The window is called `name`, and that says something: its window text, which the system's
+// accessibility proxies report as its name, read through them where the system can.
+void expect_named(HWND window, const std::wstring& name) {
+  EXPECT_FALSE(name.empty()) << "a screen reader has nothing to say";
+  EXPECT_EQ(text_of(window), name);
+  if (auto said = msaa_name(window)) EXPECT_EQ(*said, name);
+  if (auto said = uia_name(window)) EXPECT_EQ(*said, name);
+}
+
 using StripsTest = ProgramDesktopTest;
 
-TEST_F(StripsTest, APromptIsNamedByItsTextAndTakesNoClickForHalfASecondNorUnderThePointer) {
+// A page's question answered by a real click on `choice`, one of the prompt's buttons, which
+// gives the decision `state`: not straight away, but once the buttons take input. A test's whole
+// body, so that a fatal failure in here ends the test.
+void answer_by_click(HWND Prompt::*choice, const std::string& state) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Program program;
   ASSERT_TRUE(program.wait_ready());
@@ -181,10 +196,10 @@
     RECT r = rect_of(b);
     EXPECT_FALSE(PtInRect(&r, pointer)) << "a button came up under the pointer";
   }
-  // A real click on 允许 straight away is not an answer.
-  const bool early = !IsWindowEnabled(prompt->allow);
-  RECT allow = rect_of(prompt->allow);
-  click_at({(allow.left + allow.right) / 2, (allow.top + allow.bottom) / 2});
+  // A real click on the button straight away is not an answer.
+  const HWND button = (*prompt).*choice;
+  const bool early = !IsWindowEnabled(button);
+  click_on(button);
   pump_for(100);
   const DWORD after = GetTickCount() - shown;
   std::fprintf(stderr, "the click came %lu ms after the strip showed\n", after);
@@ -192,21 +207,28 @@
     EXPECT_TRUE(early) << "the buttons take input at once";
     EXPECT_TRUE(program.events("permission_decision").empty()) << "answered by an early click";
   }
-  ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(prompt->allow) != FALSE; }, 3000));
-
-  // The strip's name is its text: its window text, which the system's accessibility proxies
-  // report as its name, read through them where the system can.
-  EXPECT_EQ(text_of(prompt->strip), prompt->question);
-  if (auto name = msaa_name(prompt->strip)) EXPECT_EQ(*name, prompt->question);
-  if (auto name = uia_name(prompt->strip)) EXPECT_EQ(*name, prompt->question);
+  ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(button) != FALSE; }, 3000));
+
+  // The strip's name is its text, the buttons' names are their labels.
+  expect_named(prompt->strip, prompt->question);
+  expect_named(prompt->allow, L"允许");
+  expect_named(prompt->deny, L"拒绝");
   EXPECT_TRUE(program.events("permission_decision").empty());
   // Once the buttons take input, the same real click answers.
-  allow = rect_of(prompt->allow);
-  click_at({(allow.left + allow.right) / 2, (allow.top + allow.bottom) / 2});
+  click_on(button);
   auto decision = program.wait_for("permission_decision", 1);
   ASSERT_TRUE(decision);
-  EXPECT_EQ((*decision)["state"], "allow") << decision->dump();
+  EXPECT_EQ((*decision)["state"], state) << decision->dump();
+  EXPECT_TRUE(wait_until([] { return !find_prompt(); })) << "the answered question stays";
   CoUninitialize();
+}
+
+TEST_F(StripsTest, APromptIsNamedByItsTextAndTakesNoClickForHalfASecondNorUnderThePointer) {
+  answer_by_click(&Prompt::allow, "allow");
+}
+
+TEST_F(StripsTest, AClickOnTheRefusingButtonKeepsTheSameRulesAndRefuses) {
+  answer_by_click(&Prompt::deny, "deny");
 }
 
 TEST_F(StripsTest, F6AndTabReachThePromptsButtonsAndEscRefusesAndGivesTheFocusBack) {
